The rules for filling a logical font are spread over this file. The stock fonts set height, weight, pitch and face by hand in each case and copy the face name with an unbounded copy. CreateFont does the same job separately, with its own clamping, its own bounded name copy and the same 16-bit conversion written out four times. Please bring these rules together, so that both paths follow the same ones and a stock font reads as a short description. Every font that CreateFont or the stock fonts produce today must stay exactly the same.

Two functions in this code build a LOGFONT from separate values. StockLogFont starts from a zeroed structure and, in each switch case, assigns some of lfHeight, lfWeight and lfPitchAndFamily and then copies a face name with std::strcpy. CreateFont also starts from a zeroed structure, but it clamps the numbers and copies the name with std::strncpy up to LF_FACESIZE - 1. The structure and the goal are the same, yet the knowledge of how to fill it safely sits only in CreateFont.

The result is awkward to maintain. The stock cases are mostly assignments and breaks, so the facts that differ between them are hard to pick out. In CreateFont, the nested static_cast and Coord16 call appears four times, for height, width, escapement and orientation. Anyone who changes how a name is cut or a weight is limited has to remember that the stock fonts do not go through that code.

Height, weight, pitch with family, and face are exactly the four things that a stock font specifies, and CreateFont needs all of them too. I therefore add a helper, MakeLogFont, that takes these four values and returns a structure with everything else zero. Each stock case becomes a single return statement, and CreateFont begins from the same helper and sets only the remaining fields. A small Field16 holds the clamp to 16 bits, which MakeLogFont uses for the height and CreateFont uses for the other three coordinates.

I considered having StockLogFont call CreateFont instead, but that function returns a handle and takes fourteen arguments, most of which would be zeros for a stock font. It also goes through CreateFontIndirect, whereas the stock path only needs a structure here. A table of stock descriptions would be another option, but three entries shared by several indices still need a mapping from index to entry, and the switch already expresses that well. Keeping the switch also leaves the default case in place for SYSTEM_FONT and DEVICE_DEFAULT_FONT.

Some example values show that the stock results do not move. For ANSI_VAR_FONT, the present code gives height -10, weight 0, VARIABLE_PITCH | FF_SWISS and "MS Sans Serif". The new call passes -10 and FW_DONTCARE, which is 0, and neither clamp alters them, so the structure is the same. The default case passes 0 and FW_BOLD, and 700 lies well within the range of 0 to 1000. All three stock names are far shorter than 31 characters, so the bounded copy takes them whole, and the zeros that std::strncpy pads with land on bytes that are already zero.

CreateFont gives the same values as well. A height of 40000 becomes 32767 and a weight of 1500 becomes 1000, both now and afterwards. A face name of 40 characters keeps its first 31 and is still terminated, because the last byte is never written. A null face still leaves the name empty, so that check has to move into the helper together with the copy. The tests call CreateFont with a variety of heights, weights and faces, and its signature stays as it is.

The comments have to move with the code they explain. The remarks about out-of-range weights, long names and the null face belong on the helper, since that is where those rules now apply. The note on the default stock font says that lfHeight stays 0, which describes an assignment left out. With the height passed explicitly, I reword it to say that a height of 0 is what Penalty treats as a target of 12. The order of work within CreateFont shifts slightly, because the face is now copied before the style bytes are set, but these are independent fields of a local structure.

The existing text tests should pass untouched, and for a pure restructuring that is the main check. If I wanted to pin the rules more tightly, I would read back the LOGFONT of a font made with a height of 40000, a weight of 1500 and a 40-character name, and compare it with the values above. A second check could read back the stock fonts and compare height, weight, pitch and face. Both checks would hold before and after the change, which is exactly what they need to show.

@@ -22,6 +22,23 @@
 
 const GdiObjectOps FONT_OPS = {DestroyFont, GetFontObject};
 
+// The numeric fields of a LOGFONT are 16 bits wide; larger values are clamped, not wrapped.
+int16_t Field16(int v) { return static_cast<int16_t>(Coord16(v)); }
+
+// A logical font with the given basics and every other field zero.
+LOGFONT MakeLogFont(int height, int weight, BYTE pitchAndFamily, LPCSTR face) {
+    LOGFONT lf{};
+    lf.lfHeight = Field16(height);
+    // Out-of-range weights are pulled to the nearest end: 1500 becomes 1000, and -5 becomes 0,
+    // which the mapper reads as no preference.
+    lf.lfWeight = static_cast<int16_t>(std::clamp(weight, 0, 1000));
+    lf.lfPitchAndFamily = pitchAndFamily;
+    // The structure was zeroed and the last byte is not written, so a long name is cut and still
+    // terminated. A null face leaves the name empty, which makes the mapper favour "System".
+    if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
 HFONT NewFont(const LOGFONT& lf) {
     FontObj* f = new FontObj{};
     f->logFont = lf;
@@ -37,28 +54,17 @@
 // These are only requests; DcFont has them matched to a real font when one is first needed.
 // Negative heights ask for a character height without internal leading.
 LOGFONT StockLogFont(int index) {
-    LOGFONT lf{};
     switch (index) {
         case ANSI_VAR_FONT:
-            lf.lfHeight = -10;
-            lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-            std::strcpy(lf.lfFaceName, "MS Sans Serif");
-            break;
+            return MakeLogFont(-10, FW_DONTCARE, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
         case OEM_FIXED_FONT:
         case ANSI_FIXED_FONT:
         case SYSTEM_FIXED_FONT:
-            lf.lfHeight = -12;
-            lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-            std::strcpy(lf.lfFaceName, "Courier");
-            break;
-        // lfHeight stays 0, which Penalty treats as a target of 12.
+            return MakeLogFont(-12, FW_DONTCARE, FIXED_PITCH | FF_MODERN, "Courier");
+        // A height of 0 is what Penalty treats as a target of 12.
         default:  // SYSTEM_FONT, DEVICE_DEFAULT_FONT
-            lf.lfWeight = FW_BOLD;
-            lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-            std::strcpy(lf.lfFaceName, "System");
-            break;
+            return MakeLogFont(0, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
     }
-    return lf;
 }
 
 }  // namespace
@@ -81,14 +87,10 @@
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                  BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
-    LOGFONT lf{};
-    lf.lfHeight = static_cast<int16_t>(gdi::Coord16(height));
-    lf.lfWidth = static_cast<int16_t>(gdi::Coord16(width));
-    lf.lfEscapement = static_cast<int16_t>(gdi::Coord16(escapement));
-    lf.lfOrientation = static_cast<int16_t>(gdi::Coord16(orientation));
-    // Out-of-range weights are pulled to the nearest end: 1500 becomes 1000, and -5 becomes 0,
-    // which the mapper reads as no preference.
-    lf.lfWeight = static_cast<int16_t>(std::clamp(weight, 0, 1000));
+    LOGFONT lf = gdi::MakeLogFont(height, weight, pitchAndFamily, face);
+    lf.lfWidth = gdi::Field16(width);
+    lf.lfEscapement = gdi::Field16(escapement);
+    lf.lfOrientation = gdi::Field16(orientation);
     lf.lfItalic = italic;
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikeOut;
@@ -96,10 +98,6 @@
     lf.lfOutPrecision = outPrecision;
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
-    lf.lfPitchAndFamily = pitchAndFamily;
-    // The structure was zeroed and the last byte is not written, so a long name is cut and still
-    // terminated. A null face leaves the name empty, which makes the mapper favour "System".
-    if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
 
